TCompress::CompressFile and TCompress::DecompressFile can fail without telling anyone. When the disk fills up while the last compressed bytes are written, CompressFile returns normally and leaves a cut-off file. When DecompressFile is given a cut-off compressed file, or an empty one, it returns normally with a short result. Both should throw when the copy is not complete, and a copy that fails after the destination was created should leave no destination file behind. A created file stream should also report a refused write from the Write call that meets it, not lose it at close.

CompressFile creates a TCompressionStream over the destination, copies the source into it in a loop, and returns. Nothing in the function ends the zlib data. That happens in ~TCompressionStream, which runs when the local TCompress goes away. The comment above CompressFile says so: the last bytes are written between freeing the compression stream and closing the destination.

The destructor cannot let an exception out, so it wraps the final deflate and FStrm.Write calls in a try block with an empty handler. If the destination refuses those bytes, the handler swallows the error and CompressFile has already finished its visible work. For a small source this is the whole output, because compressed data probably reaches the destination only in full 65536-byte buffers before that point.

A second layer hides errors too. TFileStream opens a created file with WriteOnly and Truncate, so QFile buffers small writes. A short tail can be accepted by write() and fail only when the file closes, and nothing checks for an error there. Making the compressor report its tail is therefore not enough by itself, because the file beneath it must also report at the time of the call.

DecompressFile has the opposite gap. Its loop stops when Read returns 0 or less and treats that as success. Read probably returns 0 both after the end of the zlib data and when the source simply runs out. The destructor's comment says that the reader reports a cut-off file as "error", but this loop makes no such distinction, so I correct that comment as well.

Take a source file holding the three bytes "abc". Its zlib form is 11 bytes: a 2-byte header, 5 bytes of deflate data and a 4-byte checksum. On a full disk, the present CompressFile returns normally and the destination stays empty. With the new code, the explicit finish hands those 11 bytes to the file stream, whose failed write raises EInOutError. The exception leaves CompressFile, and the destination is removed.

Now cut that compressed file to 9 bytes, so that half of the checksum is missing. The present DecompressFile writes "abc", sees Read return 0 and returns as if all were well. The new code asks zlib whether it reached the end, gets a negative answer and throws EDecompressionError with "Unexpected end of compressed data". An empty compressed file takes the same path, because even an empty plain file compresses to a few bytes.

I cannot put a public finishing method on TCompressionStream without changing its declaration, and this change stays inside the implementation. The state I need, FZRec, FBuffer, FStrm and FStrmPos, is protected, so a small class local to this file can derive from TCompressionStream and offer Finish. For the other direction, a local class derived from TDecompressionStream offers Ended. Both still fit the Zlib pointer of TCompress, so the order in which the streams are freed does not change.

The finishing loop should exist once. I move it out of the destructor into finishDeflate, which takes the zlib state, the buffer, the destination and the remembered position. The destructor calls it inside its existing try block, and Finish calls it with no handler around it. After each successful write it empties the buffer and records the new position, so the destructor's later call finds nothing to write: deflate with Z_FINISH returns Z_STREAM_END again once the data has ended, and no bytes are pending.

If Finish itself fails, the destructor makes one more attempt, because the buffer is reset only after a write succeeds. That attempt either fails again and is swallowed, or writes bytes into a file that is about to be removed. Neither outcome matters to the caller, since the first exception is already on its way out. The recorded position keeps even this retry at the right offset.

For Ended I considered making Read throw when the source runs dry. That would alter what other readers get, including the page store, which calls Read on its own TCompress object. Asking zlib afterwards is narrower. When Read has returned nothing, FZRec still points at the free copy buffer, so one more inflate call returns Z_STREAM_END if the data has ended and something else if it was cut off. Read's exact behaviour at that point is the one assumption I still want to check.

For the file stream I choose QIODevice::Unbuffered on the created file. Comparing the file size after closing would also detect a loss, but only for these two functions and only after the fact. The cost is one system call per write. The compressor hands over large buffers and DecompressFile writes up to 4096 bytes at a time, so I expect that cost to be small. Other code that creates a TFileStream gets the earlier error as well.

Removing the destination needs care about when it happens. The try block starts only after both files are open, so a missing source or a destination that cannot be created still throws as today and removes nothing. On failure I free the zlib stream and then the destination before calling QFile::remove, because some platforms refuse to remove an open file. I catch everything and rethrow, so the caller sees the original exception type. This also covers a source read error in the middle of CompressFile, which today leaves a well-formed but short compressed file.

The page store writes through c.Zlib itself, so its own compressed output keeps the destructor's silent finish. That is a separate decision, and nothing here changes the bytes it produces: finishDeflate makes the same deflate calls and writes the same tail.

Tests should compress and decompress a file of several buffers and an empty file, and expect the original bytes back. They should cut a compressed file at a few lengths, including zero and just short of the checksum's end, and expect EDecompressionError and no destination file. A corrupted file should still throw what it throws today and leave no output. The write failure is harder to provoke portably, but a TStream whose Write throws can at least confirm that the destructor still keeps the exception to itself.

@@ -3,13 +3,15 @@
  * written into another stream or inflate what is read from it. Each adapter moves data through its
  * own 64 KiB buffer, and before each read or write it puts the stream beneath back where it last
  * left it. A compression stream writes only full buffers and finishes the zlib data when it is
- * destroyed. TCompress copies whole files through the adapters.
+ * destroyed. TCompress copies whole files through the adapters; a copy that cannot be completed
+ * throws and leaves no destination file.
  */
 #include "preview/zlibstreams.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 const QString invalidOperation = QStringLiteral("Invalid stream operation");
@@ -33,6 +35,28 @@
     if (code < 0)
         throw EDecompressionError(QStringLiteral("error"));
     return code;
+}
+
+// Ends the zlib data of `z`: puts `dest` back at `position`, then writes what `buffer` and zlib
+// still hold. The buffer is emptied only after its bytes are written, so a second call writes
+// nothing once the first has succeeded.
+void finishDeflate(z_stream& z, char* buffer, TStream& dest, int64_t& position) {
+    constexpr int size = TCustomZlibStream::BufferSize;
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    if (dest.Position() != position)
+        dest.SetPosition(position);
+    int code;
+    // Until it reports the end, zlib stops only because the buffer is full.
+    do {
+        code = compressCheck(deflate(&z, Z_FINISH));
+        const int64_t held = size - int64_t(z.avail_out);
+        if (held > 0)
+            dest.Write(buffer, held);
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = size;
+        position = dest.Position();
+    } while (code != Z_STREAM_END);
 }
 } // namespace
 
@@ -51,7 +75,10 @@
 }
 
 TFileStream::TFileStream(const QString& fileName, Mode mode) : file_(fileName) {
-    const bool ok = mode == fmCreate ? file_.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    // A created file is unbuffered, so a write that the system refuses fails in Write. A buffered
+    // file could keep the last bytes back until it closes, where nothing checks for an error.
+    const auto createMode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    const bool ok = mode == fmCreate ? file_.open(createMode)
                                      : file_.open(QIODevice::ReadOnly);
     if (!ok)
         throw EFOpenError(fileName);
@@ -126,23 +153,10 @@
 }
 
 TCompressionStream::~TCompressionStream() {
-    // A destructor cannot report: a failing destination leaves a cut-off file,
-    // which the reader then reports as "error".
-    FZRec.next_in = nullptr;
-    FZRec.avail_in = 0;
+    // A destructor cannot report: a failing destination leaves cut-off data. CompressFile has to
+    // know, so it finishes the data beforehand, and then nothing is left to write here.
     try {
-        if (FStrm.Position() != FStrmPos)
-            FStrm.SetPosition(FStrmPos);
-        int code;
-        // A pass that fills the whole buffer writes it and goes on; the loop ends when zlib
-        // reports the end or leaves room in the buffer.
-        while ((code = compressCheck(deflate(&FZRec, Z_FINISH))) != Z_STREAM_END && FZRec.avail_out == 0) {
-            FStrm.Write(FBuffer, BufferSize);
-            FZRec.next_out = reinterpret_cast<Bytef*>(FBuffer);
-            FZRec.avail_out = BufferSize;
-        }
-        if (FZRec.avail_out < uInt(BufferSize))
-            FStrm.Write(FBuffer, BufferSize - FZRec.avail_out);
+        finishDeflate(FZRec, FBuffer, FStrm, FStrmPos);
     } catch (const Exception&) {
     }
     deflateEnd(&FZRec);
@@ -252,18 +266,53 @@
     return int64_t(FZRec.total_out);
 }
 
-// ~TCompress frees the compression stream before the destination file, so its last bytes are
-// written before that file closes.
+namespace {
+// A compression stream that can be finished while errors can still be reported.
+class TFinishingCompressor : public TCompressionStream {
+public:
+    using TCompressionStream::TCompressionStream;
+    // Writes the rest of the zlib data and throws when that fails; no Write may follow.
+    void Finish() { finishDeflate(FZRec, FBuffer, FStrm, FStrmPos); }
+};
+
+// A decompression stream that can tell the end of the zlib data from a source that was cut off.
+class TCheckedDecompressor : public TDecompressionStream {
+public:
+    using TDecompressionStream::TDecompressionStream;
+    // To be asked right after a Read that returned nothing: zlib still has that caller's buffer
+    // to write to, and it repeats Z_STREAM_END only when it has seen the whole data.
+    bool Ended() { return inflate(&FZRec, Z_NO_FLUSH) == Z_STREAM_END; }
+};
+
+// Removes the destination of a failed copy. The streams go first, since an open file cannot be
+// removed on every platform.
+void discardDestination(TCompress& c, const QString& dest) {
+    c.Zlib.reset();
+    c.Dest.reset();
+    QFile::remove(dest);
+}
+} // namespace
+
+// The zlib data is finished before the function returns, so a destination that refuses the last
+// bytes is reported like any other failed write.
 void TCompress::CompressFile(const QString& source, const QString& dest) {
     TCompress c;
     c.Source = std::make_unique<TFileStream>(source, TFileStream::fmOpenRead);
     c.Dest = std::make_unique<TFileStream>(dest, TFileStream::fmCreate);
-    c.Zlib = std::make_unique<TCompressionStream>(TCompressionStream::clFastest, *c.Dest);
-    for (;;) {
-        const int64_t n = c.Source->Read(c.Buffer, CopyBufferSize);
-        if (n <= 0)
-            break;
-        c.Zlib->Write(c.Buffer, n);
+    try {
+        auto owned = std::make_unique<TFinishingCompressor>(TCompressionStream::clFastest, *c.Dest);
+        TFinishingCompressor& zlib = *owned;
+        c.Zlib = std::move(owned);
+        for (;;) {
+            const int64_t n = c.Source->Read(c.Buffer, CopyBufferSize);
+            if (n <= 0)
+                break;
+            zlib.Write(c.Buffer, n);
+        }
+        zlib.Finish();
+    } catch (...) {
+        discardDestination(c, dest);
+        throw;
     }
 }
 
@@ -271,11 +320,21 @@
     TCompress c;
     c.Source = std::make_unique<TFileStream>(source, TFileStream::fmOpenRead);
     c.Dest = std::make_unique<TFileStream>(dest, TFileStream::fmCreate);
-    c.Zlib = std::make_unique<TDecompressionStream>(*c.Source);
-    for (;;) {
-        const int64_t n = c.Zlib->Read(c.Buffer, CopyBufferSize);
-        if (n <= 0)
-            break;
-        c.Dest->Write(c.Buffer, n);
-    }
-}
+    try {
+        auto owned = std::make_unique<TCheckedDecompressor>(*c.Source);
+        TCheckedDecompressor& zlib = *owned;
+        c.Zlib = std::move(owned);
+        for (;;) {
+            const int64_t n = zlib.Read(c.Buffer, CopyBufferSize);
+            if (n <= 0)
+                break;
+            c.Dest->Write(c.Buffer, n);
+        }
+        // An empty source counts as cut off too: even no data at all has a zlib header.
+        if (!zlib.Ended())
+            throw EDecompressionError(QStringLiteral("Unexpected end of compressed data"));
+    } catch (...) {
+        discardDestination(c, dest);
+        throw;
+    }
+}
